The font dialog has no keyboard command for making the sample a little larger or smaller. To compare sizes while browsing font families, the user has to leave the font popup, go to the size popup and then come back. Let the platform's standard zoom-in and zoom-out keys move to the next larger or next smaller size that the current family offers, whichever popup has the focus. The size popup and the sample should both follow. A size that is not in the list should step to its nearest neighbour, and the ends should stop. Mention the keys in the size popup's tooltip.

At the end of its constructor, the dialog connects `activated` of `mFontPopup` to `ChooseFont` and `activated` of `mSizePopup` to `ChooseSize`. For the size, that second connection is the direct route from user input to the state, so changing the size means operating the size popup itself. Someone trying several families has to move the focus back and forth for each comparison. A dialog with a live sample should allow a size step from wherever the focus is.

The standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` suit this, because Qt maps them to the bindings that users know from other programs on their platform. A `QShortcut` whose parent is the dialog has window context by default, so it works while either popup has the focus. Overriding the dialog's key handling would need a declaration in the class, and the focused combo box would see the keys first. Two shortcuts made in the constructor avoid both problems and leave the class interface as it is.

The step has to start from `mFontSize`, not from the popup's current index. The constructor takes any positive font size, while the popup is meant to hold sizes from 6 to 24 that the family offers, so the size in use can be missing from the list. In that case the popup probably has no selection, and adding one to an index of -1 would always land on the smallest size. Comparing the size with the items' values gives a sensible neighbour in both directions.

I put that search in a file-local function, `IndexOfNextSize`. It reads the sizes from the item data. For a larger size it walks up from the first item and returns the first one above the given size; for a smaller size it walks down from the last item and returns the first one below it. This depends on the items being in increasing order, which is what `SizesOfFamily` promises. If nothing qualifies it returns -1, and the caller then leaves both the popup and the state alone, so the ends stop instead of wrapping around.

Suppose the popup holds 8, 10 and 12. Today the zoom keys have no handler set up by these connections, so with a size of 10 pressing zoom-in leaves it at 10. With the shortcuts, zoom-in gives index 2 and the size becomes 12, and another press finds nothing above 12 and changes nothing. If the dialog opens with size 5, zoom-in selects index 0, which is 8, and zoom-out does nothing. If the size is 9, zoom-out selects 8 and zoom-in selects 10.

Once an index is found, two things must happen. `setCurrentIndex` makes the popup show the new size, but Qt emits `activated` only for the user's own choice in the combo box, so that call alone would not reach `ChooseSize`. I therefore call `ChooseSize` explicitly afterwards. It is the route that an ordinary size choice already takes, and it ends in `UpdatePreview`, so the sample follows and the stored size cannot drift from what the popup shows. No second path for changing the size appears.

Shortcuts are easy to overlook, so the size popup gets a tooltip that names both keys. I build the key names with `QKeySequence::NativeText`, so the text matches the platform instead of spelling out one binding. The comment at the top of the file describes how user choices come back into the state, so it should mention the keys too. The two popup connections stay as they are, and code that calls `ChooseFont`, `ChooseSize` or `ChooseDefault` directly is unaffected.

A test should activate the shortcuts and check `GetFontSize()`, the popup's current index and the sample's font after a step in each direction. It should also start from a size below 6, where zoom-in must reach the first item, and from both ends of the list, where a further step must change nothing. Since the offered sizes depend on the installed fonts, the test should take its expected values from the popup's items instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Lets the user pick a font family and size through two combo boxes and a live sample. The chosen
  * state lives in mFontNumber and mFontSize. The popups are rebuilt from that state, and user
  * choices come back into it through ChooseFont, ChooseSize and ChooseDefault, each ending in
- * UpdatePreview. UFontNumber translates between the font number and a family name. OpenDialog runs
- * the dialog modally and copies the state out only on OK.
+ * UpdatePreview. The standard zoom keys step through the offered sizes and go through ChooseSize
+ * too. UFontNumber translates between the font number and a family name. OpenDialog runs the dialog
+ * modally and copies the state out only on OK.
  */
 #include "app/CSelectFontDialog.h"
 
@@ -16,11 +17,37 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the popup item with the next size above (larger) or below the given size, or -1 when
+// there is none. The given size need not be among the items. The items are in increasing order, as
+// SizesOfFamily returns them.
+int IndexOfNextSize(const QComboBox& popup, int size, bool larger) {
+  if (larger) {
+    for (int index = 0; index < popup.count(); ++index) {
+      if (popup.itemData(index).toInt() > size) {
+        return index;
+      }
+    }
+  } else {
+    for (int index = popup.count() - 1; index >= 0; --index) {
+      if (popup.itemData(index).toInt() < size) {
+        return index;
+      }
+    }
+  }
+  return -1;
+}
+
+} // namespace
 
 CSelectFontDialog::CSampleText::CSampleText(const QString& text, QWidget* parent)
     : QLabel(text, parent) {
@@ -62,6 +89,23 @@
   UpdatePreview();
   connect(mFontPopup, &QComboBox::activated, this, &CSelectFontDialog::ChooseFont);
   connect(mSizePopup, &QComboBox::activated, this, &CSelectFontDialog::ChooseSize);
+
+  // The zoom keys work whichever popup has the focus. setCurrentIndex does not fire activated, so
+  // ChooseSize is called here.
+  const auto stepSize = [this](bool larger) {
+    const int index = IndexOfNextSize(*mSizePopup, mFontSize, larger);
+    if (index >= 0) {
+      mSizePopup->setCurrentIndex(index);
+      ChooseSize(index);
+    }
+  };
+  auto* largerKey = new QShortcut(QKeySequence::ZoomIn, this);
+  auto* smallerKey = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(largerKey, &QShortcut::activated, this, [stepSize] { stepSize(true); });
+  connect(smallerKey, &QShortcut::activated, this, [stepSize] { stepSize(false); });
+  mSizePopup->setToolTip(tr("Next larger size: %1, next smaller size: %2")
+                             .arg(largerKey->key().toString(QKeySequence::NativeText),
+                                  smallerKey->key().toString(QKeySequence::NativeText)));
 }
 
 QList<int> CSelectFontDialog::SizesOfFamily(const QString& family) {
